The channel 0 timer code spells out the same rules more than once. Reading and writing the counter port each decide separately which half of the 16-bit value a byte belongs to, and dropping the pending interrupt event is written out in two places. Bare numbers such as 3 and 65536 carry several meanings, and the square-wave count goes through a correction that never affects the result. Please simplify this so that each of these rules is stated once and the numbers say what they mean. Register reads, loaded periods and interrupt timing must stay exactly as they are.

The byte sequencing on port 0x40 is the main awkwardness. `In` and `Out` each run a chain of branches on `access_`: 1 means the low byte, 2 means the high byte, and anything else means low then high, steered by `read_high_next_` or `write_high_next_`. Both chains implement the same rule, but one is mixed with releasing the latch and the other with assembling a count. To confirm that reads and writes agree, I have to compare two four-way branches line by line.

Three smaller repetitions sit around that. `Load` and the control word path both cancel `event_` if it is set and then zero it. The number 65536 stands for a full count in `Reset` and again in the final `Load` call of `Out`. `Reset` also assigns 3 to `mode_` and 3 to `access_` on adjacent lines, where the same digit means square wave in one and low-then-high in the other.

For the sequencing I want one file-local function, `NextIsHigh`, which takes the access value and a reference to the relevant flag. In the one-byte accesses it returns whether the access is the high one and leaves the flag alone. In low-then-high access it flips the flag and returns the flag's previous value. Starting from false, the first call returns false and leaves the flag true, and the second call returns true and leaves the flag false. Those are the transitions both chains make today.

After that call, the flag itself tells the caller whether a transfer is half done. In `In`, a false `read_high_next_` means that the last byte of the read has just been taken, so the latch can be released. That covers the one-byte accesses, which clear `latched_` on every read, and the second byte of the two-byte access. After the first byte the flag is true and the latch holds, as it does now.

This relies on the flag being false whenever a one-byte access is in force. The control word path clears `write_high_next_`, `read_high_next_` and `latched_` together, and `Reset` clears the same three while choosing the two-byte access. Those are probably the only places where `access_` changes, which is worth confirming, because a stale true flag would keep the latch held in a one-byte access. As long as that holds, the simple test on the flag is enough and needs no second look at `access_`.

In `Out`, a true `write_high_next_` after the call means that the low byte has just arrived, so it goes into `low_written_` and the function returns. Otherwise the count is the byte, shifted up by eight if it is the high one, and `low_written_` is merged in for the two-byte access only. That condition matters: a high-only write has to leave the low half at zero and must not pick up a byte stored under an earlier access setting.

Take the two-byte access with 0x34 and then 0x12 written. Under the present lines the first byte is stored and the flag is set; the second clears the flag and builds 0x1234, which is 4660, and `Load` receives that. Under the new lines the first call returns false and leaves the flag true, so 0x34 is stored. The second call returns true, 0x12 becomes 0x1200, and merging 0x34 gives 0x1234 again. A lone 0x00 in the high-only access gives a count of 0 in both versions, which becomes a period of 65536.

`CurrentCount` has its own excess. In mode 3 it folds the phase into one half-cycle with a conditional subtraction, then adds 65536 if the count is zero or below, and finally masks to 16 bits. Adding 65536 cannot change the low 16 bits, so that step has no effect on what is returned. The count does not go negative either: the folded phase is at most `half` minus 1, which leaves 2 for an even period and 0 for an odd one. The conversion to `std::uint16_t` already keeps just the low 16 bits, so the explicit mask is redundant as well.

The fold can be written as `phase % half`. The phase is below `period_`, and `period_` is at most twice `half`, so subtracting `half` once is the same as taking the remainder. With period 5, `half` is 3 and phase 4 gives 1 either way, so the count is 4 minus 2, which is 2. At phase 2 the present lines compute 0, turn it into 65536 and mask it back to 0, while the new lines convert 0 directly. The existing comment with the sequence 4, 2, 0, 4, 2 therefore stays correct. A full period at phase 0 computes 65536 and still reads as 0.

Private member functions would be the other natural home for the shared steps, but they would have to be declared in the class, and the header has no other reason to change. Functions in an unnamed namespace that take the scheduler, the event handle or the flag by reference do the same job and keep the change inside the implementation. For the same reason the access and mode names are plain `constexpr int` values, which match the types of the existing members. The three-flag clear that occurs twice stays as it is, because a helper with three reference parameters would be harder to read than the single line.

The order of operations around the event has to survive. `Load` must drop the old event before it sets the new period and arms again, and the control word must drop it before the channel is marked as stopped. `Disarm` stands exactly where the cancel and the zeroing stand today, and it still skips the cancel when the handle is 0.

Tests should pin down behaviour that has to be identical before and after. Useful cases are a latched two-byte read that returns both halves of one value while the clock moves between the reads, the release of the latch after a one-byte read, and a high-only write that follows a two-byte load with a nonzero low byte. For the count, period 5 in mode 3 should be read across all five phases, with period 1 and the full period as the extremes. A control word written while an event is pending should leave no interrupt from the old count.

@@ -8,16 +8,40 @@
 
 namespace qor::platform {
 
+namespace {
+
+constexpr std::uint32_t kFullCount = 65536;  // the period that a written count of 0 stands for
+constexpr int kSquareWave = 3;               // the value of mode_ that counts down by two
+
+// Values of access_ that move the high byte; the remaining one, 1, moves the low byte alone.
+constexpr int kHighOnly = 2;
+constexpr int kLowThenHigh = 3;
+
+// Cancels the event behind the handle, if there is one, and clears the handle.
+void Disarm(Scheduler& sched, Scheduler::EventId& event) {
+  if (event) sched.Cancel(event);
+  event = 0;
+}
+
+// Tells whether the byte now moving through port 0x40 is the high one. Low-then-high access also
+// flips high_next, which is therefore true only between the two bytes of a transfer.
+bool NextIsHigh(int access, bool& high_next) {
+  if (access != kLowThenHigh) return access == kHighOnly;
+  high_next = !high_next;
+  return !high_next;
+}
+
+}  // namespace
+
 void Pit::Reset() {
-  mode_ = 3;
-  access_ = 3;
+  mode_ = kSquareWave;
+  access_ = kLowThenHigh;
   write_high_next_ = read_high_next_ = latched_ = false;
-  Load(65536);
+  Load(kFullCount);
 }
 
 void Pit::Load(std::uint32_t period) {
-  if (event_) sched_.Cancel(event_);
-  event_ = 0;
+  Disarm(sched_, event_);
   period_ = period;
   load_clock_ = PitClocksAt(sched_.Now());
   next_edge_ = load_clock_ + period_;
@@ -40,38 +64,21 @@
   if (!running_) return static_cast<std::uint16_t>(period_);
   std::int64_t elapsed = PitClocksAt(sched_.Now()) - load_clock_;
   std::int64_t phase = elapsed % period_;
-  std::int64_t count;
-  if (mode_ == 3) {
+  // The casts keep the low 16 bits, so a count of 65536 reads as 0.
+  if (mode_ == kSquareWave) {
     // With period 5, half is 3 and phases 0 to 4 read 4, 2, 0, 4, 2.
     std::int64_t half = (period_ + 1) / 2;
-    std::int64_t p = phase < half ? phase : phase - half;
-    count = static_cast<std::int64_t>(period_ & ~1u) - 2 * p;
-    if (count <= 0) count += 65536;
-  } else {
-    count = period_ - phase;
+    return static_cast<std::uint16_t>((period_ & ~1u) - 2 * (phase % half));
   }
-  return static_cast<std::uint16_t>(count & 0xFFFF);
+  return static_cast<std::uint16_t>(period_ - phase);
 }
 
 std::uint8_t Pit::In(std::uint16_t port) {
   if (port != 0x40) return 0xFF;
   std::uint16_t v = latched_ ? latch_ : CurrentCount();
-  std::uint8_t out;
-  if (access_ == 1) {
-    out = static_cast<std::uint8_t>(v);
-    latched_ = false;
-  } else if (access_ == 2) {
-    out = static_cast<std::uint8_t>(v >> 8);
-    latched_ = false;
-  } else if (!read_high_next_) {
-    out = static_cast<std::uint8_t>(v);
-    read_high_next_ = true;
-  } else {
-    out = static_cast<std::uint8_t>(v >> 8);
-    read_high_next_ = false;
-    latched_ = false;
-  }
-  return out;
+  bool high = NextIsHigh(access_, read_high_next_);
+  if (!read_high_next_) latched_ = false;  // this was the last byte of the read
+  return static_cast<std::uint8_t>(high ? v >> 8 : v);
 }
 
 void Pit::Out(std::uint16_t port, std::uint8_t v) {
@@ -92,27 +99,20 @@
     // Modes 6 and 7 become 2 and 3.
     if (mode_ > 5) mode_ -= 4;
     write_high_next_ = read_high_next_ = latched_ = false;
-    if (event_) sched_.Cancel(event_);
-    event_ = 0;
+    Disarm(sched_, event_);
     running_ = false;
     return;
   }
   if (port != 0x40) return;
-  std::uint32_t count;
-  if (access_ == 1) {
-    count = v;
-  } else if (access_ == 2) {
-    count = std::uint32_t{v} << 8;
-  } else if (!write_high_next_) {
+  bool high = NextIsHigh(access_, write_high_next_);
+  if (write_high_next_) {  // the high byte is still to come
     low_written_ = v;
-    write_high_next_ = true;
     return;
-  } else {
-    write_high_next_ = false;
-    count = low_written_ | (std::uint32_t{v} << 8);
   }
+  std::uint32_t count = high ? std::uint32_t{v} << 8 : v;
+  if (access_ == kLowThenHigh) count |= low_written_;
   // Mapping 0 to 65536 also keeps CurrentCount from dividing by zero.
-  Load(count == 0 ? 65536 : count);
+  Load(count == 0 ? kFullCount : count);
 }
 
 }  // namespace qor::platform
